The fire missions dialog takes a start and an end for a mission but says nothing about how the two relate. A user can enter November 31, an hour that does not exist, or an end that lies before the start, and the dialog looks the same as for a sensible period. Nor does it tell how long the mission lasts. Please let the captions above the two date rows say so, while the user types and whenever the dialog shows its data again. Equal times keep today's plain captions. This is information only: it should refuse no input and must not widen the window.

The dialog builds two rows of combo boxes through the `date_rows` lambda, one for the start and one for the end. Each row gets a caption, a month, a day, a fixed "1942" label, an hour and a minute. The captions are anonymous `QLabel` objects holding constant text, so nothing can change them later. Each combo copies its text into one `QString` of the form, and `sync()` copies those strings back. At no point do the four strings of a row meet as one date and time.

That is the cause of the silence. The month, day, hour and minute combos are independent of each other, so November together with 31 is accepted as readily as November together with 25. The boxes are also editable, so a user can type an hour such as 27. And because the start never meets the end, an end two hours too early passes unnoticed.

Two inputs show the effect. With a start of November 31, 07:00, the caption today reads "Mission start:" and nothing more; afterwards it reads "Mission start: (no such date)". With a start of November 25, 07:00 and an end of November 25, 09:30, the second caption today reads "Mission end:"; afterwards it reads "Mission end: (lasts 2 h 30 min)". If the end is 06:00 on the same day, it reads "Mission end: (before the start)".

I put the information into the existing captions rather than into a new row or a message box. The dialog has to fit the unit information panel, so another row would cost height that it may not have. A message box in the middle of typing would be worse: a user who changes the start before the end passes through a reversed period on the way to a correct one. A caption can be wrong for a moment without getting in anyone's way.

I also considered refusing such a period when a mission is placed or updated. That rule would belong to the model in `fire_missions`, not to the widget, and it would change what existing campaigns may contain. The captions therefore inform, and the form receives exactly the strings it receives today.

To judge a row, the code needs its four form fields as one thing. I describe a row by a small `DateRow`: its caption, the suffix of its object names, and four pointers to members of `fire_missions::Form`. The constructor uses that description to build the combos, and the caption code uses it to read the form. This also shortens the call of `date_rows`, which today takes four field addresses and two texts besides its row number and four combo references. The object names of the combos and of the year label stay the same, because the suffixes are still "From" and "To".

Reading is strict on purpose. `QString::toInt` answers 0 for an empty text, and 0 is a valid hour and a valid minute, so an empty hour box would pass as midnight. I check the `ok` flag and use -1 for anything that is not a whole number. `QDate` and `QTime` both treat -1 as out of range, so one validity test per half covers empty, non-numeric and excessive values alike.

For the month I compare with the English names that `QLocale::c()` gives, ignoring letter case. Taking the position in `month_list()` would be shorter, but it would rest on the list holding twelve months in calendar order, which is probably so and would still have to be checked. The form's own default is "November", so the C locale speaks the right language whatever the system is set to.

The year comes from one constant, which also feeds the label between day and hour, so the calculation and the display cannot drift apart. Since both rows carry 1942, an end in January after a start in December counts as before the start. That agrees with what the dialog itself states about the two dates.

I keep `QDate` and `QTime` apart instead of combining them into a `QDateTime`. A `QDateTime` in local time could bring in a clock change, and one built from a valid date and an invalid time can quietly become midnight. The span is the number of days between the dates times 1440, plus the difference between the times in minutes. From November 25, 22:00 to November 27, 01:15 that is 2880 minus 1245, so 1635 minutes, shown as "1 d 3 h 15 min".

The captions have to be refreshed in two places. The lambda in `combo()` writes the field while the user types or picks, so the refresh follows that write and already sees the new value. The other place is `sync()`, which covers every change that comes from the model, such as a selected mission or cleared fields. While `syncing_` is set the lambda returns early, so the captions are computed once at the end of the date boxes and not once per box. The assignment combo shares the lambda and triggers a refresh it does not need, but that costs only a few comparisons.

The labels need object names so that the refresh can find them with `findChild`; the alternative would be new members in the class declaration, and a name is enough for this. By the time a combo can report a change outside a sync, both labels exist, because the constructor creates them before the user can reach any control. The names are built by one helper that both the construction and the lookup call.

Width is the remaining risk. A label with a longer text raises its minimum width, and in a grid that could push the whole window beyond the panel it covers. I give both captions an ignored horizontal size policy, so they take the width of the five columns they span and ask for none themselves. The notes are kept short to fit there. The vertical policy stays preferred, so the height of the rows still follows the font.

A test should pin down the default form first: start and end are both November 25, 07:00, and both captions stay plain. Then it should set the end to 09:30 through the combo and expect the duration without any call of `sync()`, set it before the start, and set the start to November 31. An empty hour must read as no such time, and an invalid start must suppress the duration as well. Finally, the dialog's minimum width should be the same with a long note as with none, and the form should hold the typed texts unchanged.

@@ -3,7 +3,9 @@
  * state(). Edits flow one way, through lambdas that write straight into form fields and do nothing
  * while syncing_ is set. Option and button clicks run a fire_missions handler under ui::trap and
  * then call sync(). sync() writes the form and flags back into every control, with syncing_ set so
- * those writes do not echo into the form. A single instance lives in g_dialog:
+ * those writes do not echo into the form. The captions over the two date rows also tell what the
+ * dates amount to (how long the mission lasts, or what is wrong with them); they follow typing as
+ * well as sync(). A single instance lives in g_dialog:
  * cmdFireMissions_Click builds it on first use, fits it to the unit information panel and shows
  * it.
  */
@@ -12,11 +14,13 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +57,91 @@
         c->addItems(items);
     }
     combo_text::show(c, text);
+}
+
+// The year of both mission dates: the form holds none, the dialog shows it as a fixed label.
+constexpr int kMissionYear = 1942;
+
+// One date and time of the mission: the caption over its combo boxes, the ending of their object
+// names and the form fields they write.
+struct DateRow {
+    const char *caption;
+    const char *suffix;
+    QString fire_missions::Form::*month;
+    QString fire_missions::Form::*day;
+    QString fire_missions::Form::*hour;
+    QString fire_missions::Form::*minute;
+};
+constexpr DateRow kStartRow{"Mission start:", "From", &fire_missions::Form::month_from, &fire_missions::Form::day_from,
+                            &fire_missions::Form::hour_from, &fire_missions::Form::minute_from};
+constexpr DateRow kEndRow{"Mission end:", "To", &fire_missions::Form::month_to, &fire_missions::Form::day_to,
+                          &fire_missions::Form::hour_to, &fire_missions::Form::minute_to};
+
+// The object name of a row's caption label.
+QString caption_name(const DateRow &row) { return QStringLiteral("lblMission%1").arg(QLatin1String(row.suffix)); }
+
+// A row as read from the form; a half whose texts name no date or no time is invalid.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The whole number a text holds, or -1, which is no day, hour or minute. An empty text must not
+// pass as 0, since that is a valid hour.
+int whole_number(const QString &text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// 1 to 12, or 0 for a text that names no month. The form holds English names, which the C locale
+// gives whatever the language of the system.
+int month_number(const QString &text) {
+    for (int m = 1; m <= 12; ++m)
+        if (QLocale::c().monthName(m).compare(text.trimmed(), Qt::CaseInsensitive) == 0) return m;
+    return 0;
+}
+
+Moment read_moment(const fire_missions::Form &f, const DateRow &row) {
+    return {QDate(kMissionYear, month_number(f.*row.month), whole_number(f.*row.day)),
+            QTime(whole_number(f.*row.hour), whole_number(f.*row.minute))};
+}
+
+// What is wrong with a moment; empty when nothing is.
+QString moment_problem(const Moment &at) {
+    if (!at.date.isValid()) return QStringLiteral("no such date");
+    if (!at.time.isValid()) return QStringLiteral("no such time");
+    return {};
+}
+
+// A positive number of minutes as "1 d 3 h 15 min", without the parts that are zero.
+QString span_text(qint64 minutes) {
+    QStringList parts;
+    if (const qint64 d = minutes / (24 * 60)) parts << QStringLiteral("%1 d").arg(d);
+    if (const qint64 h = minutes / 60 % 24) parts << QStringLiteral("%1 h").arg(h);
+    if (const qint64 m = minutes % 60) parts << QStringLiteral("%1 min").arg(m);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Writes the captions of both date rows, each with a note in brackets where there is something to
+// tell. Equal start and end, as in a fresh form, leave them plain.
+void show_date_captions(const QWidget *dialog) {
+    const auto &f = fire_missions::form();
+    const Moment start = read_moment(f, kStartRow), end = read_moment(f, kEndRow);
+    const QString start_note = moment_problem(start);
+    QString end_note = moment_problem(end);
+    if (start_note.isEmpty() && end_note.isEmpty()) {
+        const qint64 minutes = start.date.daysTo(end.date) * 24 * 60 + start.time.secsTo(end.time) / 60;
+        if (minutes < 0) end_note = QStringLiteral("before the start");
+        if (minutes > 0) end_note = QStringLiteral("lasts %1").arg(span_text(minutes));
+    }
+    const auto show = [dialog](const DateRow &row, const QString &note) {
+        const QString caption = QLatin1String(row.caption);
+        dialog->findChild<QLabel *>(caption_name(row))
+            ->setText(note.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, note));
+    };
+    show(kStartRow, start_note);
+    show(kEndRow, end_note);
 }
 
 // Checks the option of a group, or none for -1.
@@ -186,19 +275,24 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     auto &f = fire_missions::form();
-    // Adds a caption row spanning five columns and, under it, month, day, a fixed "1942" label,
-    // hour and minute. The combos are stored into the member pointers passed by reference, and
-    // each writes into the form field it is given.
-    auto date_rows = [&](int row, const QString &caption, const QString &suffix, QString *month, QString *day,
-                         QString *hour, QString *minute, QComboBox *&m, QComboBox *&d, QComboBox *&h,
+    // Adds a caption row spanning five columns and, under it, month, day, a fixed year label, hour
+    // and minute. The combos are stored into the member pointers passed by reference, and each
+    // writes into the form field that the DateRow names for it.
+    auto date_rows = [&](int row, const DateRow &date, QComboBox *&m, QComboBox *&d, QComboBox *&h,
                          QComboBox *&mi) {
-        grid->addWidget(new QLabel(caption, this), row, 0, 1, 5);
-        m = combo("cboMonth" + suffix, fire_missions::month_list(), month);
-        d = combo("cboDay" + suffix, fire_missions::day_list(), day);
-        auto *year = new QLabel(QStringLiteral("1942"), this);
+        const QString suffix = QLatin1String(date.suffix);
+        auto *caption = new QLabel(QLatin1String(date.caption), this);
+        caption->setObjectName(caption_name(date));
+        // The caption takes the width of the five columns and asks for none of its own, so a note
+        // in it never widens the window.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(caption, row, 0, 1, 5);
+        m = combo("cboMonth" + suffix, fire_missions::month_list(), &(f.*date.month));
+        d = combo("cboDay" + suffix, fire_missions::day_list(), &(f.*date.day));
+        auto *year = new QLabel(QString::number(kMissionYear), this);
         year->setObjectName("lblYear" + suffix);
-        h = combo("cboHour" + suffix, fire_missions::hour_list(), hour);
-        mi = combo("cboMinute" + suffix, fire_missions::minute_list(), minute);
+        h = combo("cboHour" + suffix, fire_missions::hour_list(), &(f.*date.hour));
+        mi = combo("cboMinute" + suffix, fire_missions::minute_list(), &(f.*date.minute));
         grid->addWidget(m, row + 1, 0);
         grid->addWidget(d, row + 1, 1);
         grid->addWidget(year, row + 1, 2);
@@ -206,10 +300,8 @@
         grid->addWidget(mi, row + 1, 4);
     };
     // Rows 0 and 1 hold the start, rows 2 and 3 the end.
-    date_rows(0, QStringLiteral("Mission start:"), QStringLiteral("From"), &f.month_from, &f.day_from, &f.hour_from,
-              &f.minute_from, cboMonthFrom_, cboDayFrom_, cboHourFrom_, cboMinuteFrom_);
-    date_rows(2, QStringLiteral("Mission end:"), QStringLiteral("To"), &f.month_to, &f.day_to, &f.hour_to,
-              &f.minute_to, cboMonthTo_, cboDayTo_, cboHourTo_, cboMinuteTo_);
+    date_rows(0, kStartRow, cboMonthFrom_, cboDayFrom_, cboHourFrom_, cboMinuteFrom_);
+    date_rows(2, kEndRow, cboMonthTo_, cboDayTo_, cboHourTo_, cboMinuteTo_);
     top->addLayout(grid);
 
     auto *target_row = new QHBoxLayout;
@@ -319,7 +411,10 @@
     // Narrow: the whole window fits the unit information panel's width.
     if (!items.isEmpty()) c->setMinimumWidth(items.first().size() <= 2 ? 44 : 80);
     connect(c, &QComboBox::editTextChanged, this, [this, field](const QString &t) {
-        if (!syncing_) *field = t;
+        // sync writes the captions itself, once all its combos are set.
+        if (syncing_) return;
+        *field = t;
+        show_date_captions(this);
     });
     return c;
 }
@@ -389,6 +484,7 @@
     show_combo(cboDayTo_, fire_missions::day_list(), f.day_to);
     show_combo(cboHourTo_, fire_missions::hour_list(), f.hour_to);
     show_combo(cboMinuteTo_, fire_missions::minute_list(), f.minute_to);
+    show_date_captions(this);
     auto set_text = [](QLineEdit *b, const QString &t) {
         // Only texts that differ are set, so the cursor of a box being typed in is not reset.
         if (b->text() != t) b->setText(t);
